The multi-process test station prints a line for a run only once its commit has returned. While the log cannot be written, its stdout stays silent, so a test that kills it cannot tell which runs are already safe in the outbox and must survive. Add an option `--wait-ms W` that waits up to W ms for each run and prints `O <id>` if it went to the outbox, or `M <id>` if neither log nor outbox took it in time. When the station gives up draining and exits with 3, it should also state on stderr how many runs remain in the outbox and which are held in memory. Without the option, stdout stays as it is.

The station's whole value to a killing test is the promise behind each stdout line. Today there is one such line, `C <id>`, printed from the `Committed` handler when a run is in the log. The loop calls `writer.Submit(std::move(run))`, ignores the returned id and goes on. A run that ends up in the outbox is just as much supposed to survive a kill, yet stdout says nothing about it until it is resent, so a test can only check the runs that have already reached the log.

The end of the program has the same gap. `return writer.WaitDrained(drainMs) == 0 ? 0 : 3;` tells the test that the log stayed unwritable for the drain time, but not whether the remaining runs wait in the outbox or only in memory. The `Failed` signal carries a sentence meant for a user, and parsing ids or counts out of such a sentence would be fragile.

`RunLogWriter` already answers the first question through `SubmitAndWait`, which queues a run, waits at most the given time and returns a `Kept` value. The command line relies on it before it prints a run, so using it here also exercises the path that a real caller takes. The alternative is to keep `Submit` and poll `OutboxCount()` between runs, but that gives a number and not an id, and the number also includes entries left by an earlier session. I therefore use `SubmitAndWait` when `--wait-ms` is positive. The default of 0 keeps the plain `Submit`, because the unthrottled burst is a different load that existing tests probably depend on.

Of the four `Kept` values, `Outbox` becomes `O` and `Memory` becomes `M`. `Logged` prints nothing in the loop, because the `Committed` handler prints the `C` line for that run and a second one would make the count of `C` lines wrong. `Off` prints nothing either, since the run is dropped and no promise can be made about it. `M` is deliberately weak: it covers a run that neither place could take and also a run whose wait timed out while it was still queued. A test must not require an `M` run to survive a kill.

The order of lines needs care. After `SubmitAndWait` returns `Outbox`, the writer thread may resend the run and print its `C` before the main thread prints the `O`. Both lines remain true in the sense that matters, namely that the run is safe, so I state in the header comment that a `C` for the same id may come before or after. A reader should take the union of the `C` and `O` ids as the set that must be found in the log or the outbox.

Two threads now write to stdout, so the printing moves into one lambda, `say`, which takes the mutex, prints the line and flushes it. This raises a lifetime question that the present code already has: `out` is declared after `writer` and is therefore destroyed first, while the writer's destructor still tries to write what is queued and held, and may emit `Committed`. I declare the mutex and `say` before `writer`, so that the handler never touches a destroyed object on the exit-3 path.

There is a lock-order question in the final report too. `HeldRuns()` probably takes the writer's own mutex, and I do not want to depend on whether the writer thread holds that mutex while it emits a signal. The report therefore fetches the held runs and the outbox count first, and only then locks `out` to print. It goes to stderr, so stdout keeps only lines about single runs. The destructor makes one last try for held runs after the report, so the report describes the moment of giving up and not the final state on disk.

Take `--count 3` with an unreachable log and a fresh, writable outbox. Today stdout is empty and the program ends with 3 after the drain time. With `--wait-ms 5000`, provided each run reaches the outbox within its 5000 ms, stdout holds three `O` lines and stderr ends with `not drained: 3 in the outbox, 0 held in memory`. If the log is reachable and each commit finishes in time, the same option gives three `C` lines and no `O` or `M`, and the exit code is 0.

A test should kill the station after some `O` lines and check that each of those ids is in the log once a new writer has drained the same outbox. A second test can make the outbox folder unwritable as well and expect `M` lines, followed by exit code 3 and a stderr line for each held run. A run without `--wait-ms` should still print only `C` lines on stdout.

@@ -1,10 +1,16 @@
 // A station for the run log's multi-process tests: submits runs as a
 // continuous test would and prints "C <id>" once each run's commit has
 // returned, so that a test killing it knows which runs must be there.
+// With --wait-ms each run is waited for, at most W ms, as the command line
+// does: "O <id>" says that it went to the outbox, where a kill must not lose
+// it either, "M <id>" that neither the log nor the outbox took it in time. A
+// "C" for the same id may come before or after these.
 //
 //   runlog_test_writer --target T --outbox DIR --station S [--count N]
 //                      [--interval-ms M] [--retry-ms R] [--drain-ms D]
-// --count 0: runs until killed. Exit 0 when every run is in the log.
+//                      [--wait-ms W]
+// --count 0: runs until killed. Exit 0 when every run is in the log; 3 when
+// the drain time ran out, with what still waits, and where, on stderr.
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "runlog/RunLogWriter.h"
@@ -32,16 +39,19 @@
   const int count = option("--count", "100").toInt();
   const int intervalMs = option("--interval-ms", "0").toInt();
   const int drainMs = option("--drain-ms", "240000").toInt();
+  const int waitMs = option("--wait-ms", "0").toInt();  // 0: only queue the runs
 
+  // Declared before the writer, whose destructor may still commit a run.
+  std::mutex out;
+  auto say = [&](char where, const std::string& id) {
+    std::lock_guard lock(out);
+    std::printf("%c %s\n", where, id.c_str());
+    std::fflush(stdout);
+  };
   kt::RunLogWriter writer(config);
-  std::mutex out;
   QObject::connect(
       &writer, &kt::RunLogWriter::Committed, &writer,
-      [&](const QString& id) {
-        std::lock_guard lock(out);
-        std::printf("C %s\n", id.toUtf8().constData());
-        std::fflush(stdout);
-      },
+      [&](const QString& id) { say('C', id.toStdString()); },
       Qt::DirectConnection);
   QObject::connect(
       &writer, &kt::RunLogWriter::Failed, &writer,
@@ -67,8 +77,30 @@
       run.Figures.push_back({name, 100 + noise(random), true});
     run.Result.Rules.push_back({"P", run.Figures[2].Value, 95.0, 105.0, 1.0, kt::RuleOutcome::Pass, "", ""});
     run.Record.assign(2048, static_cast<std::uint8_t>(i));
-    writer.Submit(std::move(run));
+    if (waitMs > 0) {
+      std::string id;
+      switch (writer.SubmitAndWait(std::move(run), id, waitMs)) {
+        case kt::RunLogWriter::Kept::Outbox:
+          say('O', id);
+          break;
+        case kt::RunLogWriter::Kept::Memory:
+          say('M', id);
+          break;
+        case kt::RunLogWriter::Kept::Logged:  // Committed prints its "C"
+        case kt::RunLogWriter::Kept::Off:
+          break;
+      }
+    } else {
+      writer.Submit(std::move(run));
+    }
     if (intervalMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
   }
-  return writer.WaitDrained(drainMs) == 0 ? 0 : 3;
+  if (writer.WaitDrained(drainMs) == 0) return 0;
+  // Asked before locking: the writer thread locks `out` in its handlers.
+  const auto held = writer.HeldRuns();
+  const int waiting = writer.OutboxCount();
+  std::lock_guard lock(out);
+  std::fprintf(stderr, "not drained: %d in the outbox, %zu held in memory\n", waiting, held.size());
+  for (const auto& run : held) std::fprintf(stderr, "held %s %s\n", run.Id.c_str(), run.Serial.c_str());
+  return 3;
 }
